Symbols made with `runview::symbol` keep the colour they had when they were made. If the user switches between light and dark, or picks another brand, while a run view is open, its warning and status icons keep the old palette's colours, which can be hard to read on the new background. Such symbols should take the current look's colours whenever the look changes.

`symbol` resolves its colour once. It calls `ink(field)`, which gives a plain `QColor` for the look at that moment, passes it to `Symbols::pixmap`, and puts the finished pixmap on a `PlainLabel`. The label keeps neither the `Ink` member nor the symbol name in a form it could draw from again. A repaint therefore shows the same pixels, however the palette has changed since.

Take `symbol("exclamationmark.triangle", &Ink::danger, 12, this)`, which the approval patch view uses. Made in the light appearance, it holds a 12 by 12 drawing in the light value of `danger`. After a switch to dark, `ink(&Ink::danger)` returns the dark value, but the label still shows the light one until something builds a new symbol. With the change, `Look::changed` makes the label call `Symbols::pixmap` again with the same name and side and the dark value. If the signal comes from a language change instead, the colours are the same and the new drawing looks identical to the old one.

The fix belongs in the helper, because the run views add its result straight to their layouts and often keep no pointer they could refresh. A small label class private to this file can remember the name, the field and the side, and listen to the look itself. `KitWidget` already offers a `refresh` hook, but it is not a `QLabel`, and `symbol` has to go on returning one. Painting the symbol in a custom `paintEvent` would also work, but `pixmap()` on the returned label would then be empty, which is a needless difference for callers.

I considered skipping the redraw when `ink(field)` has not changed. That would be wrong for filled symbols: `Symbols::pixmap` cuts their inner marks out in the palette's paper colour by default, and paper can change while the main colour does not. `changed` should be rare and the drawings are small, so redrawing every time is simpler and correct. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and a symbol discarded by a rebuilt view leaves nothing behind. A label waiting for deferred deletion may redraw once more, which is harmless. One consequence is that a caller who sets its own pixmap on the returned label would have it overwritten at the next look change. Probably no caller does that, but it is worth checking.

The fixed size and the accessible name stay as they are, and so does the first drawing. A test should create a symbol under a light look, switch the shared preferences to dark, and check that the label's pixmap now matches `Symbols::pixmap` called with the dark colour, while its size and accessible name are unchanged. A second case should delete a symbol and then change the look, to pin down that the connection ends with the label.

@@ -14,6 +14,32 @@
 #include <QPainterPath>
 
 namespace runview {
+namespace {
+// A symbol that follows the look. A pixmap keeps the colours it was drawn with, so the label
+// remembers what it shows and draws it again whenever the look changes.
+class SymbolLabel final : public PlainLabel
+{
+public:
+    SymbolLabel(const QString &name, InkColor Ink::*field, int side, QWidget *parent)
+        : PlainLabel(parent), m_name(name), m_field(field), m_side(side)
+    {
+        redraw();
+        // The label is fixed to the pixmap's side, so layouts neither stretch nor shrink the symbol.
+        setFixedSize(side, side);
+        setAccessibleName(name);
+        connect(&Look::shared(), &Look::changed, this, [this] { redraw(); });
+    }
+
+private:
+    // Always draws: the paper colour inside a filled symbol can change while its own colour does not.
+    void redraw() { setPixmap(Symbols::pixmap(m_name, ink(m_field), m_side)); }
+
+    QString m_name;
+    InkColor Ink::*m_field;
+    int m_side;
+};
+} // namespace
+
 QFont role(TextRole::Kind kind, std::optional<FontWeight> weight)
 {
     QFont font = fonts::textRoleFont(kind);
@@ -41,12 +67,7 @@
 
 QLabel *symbol(const QString &name, InkColor Ink::*field, int side, QWidget *parent)
 {
-    auto *out = new PlainLabel(parent);
-    out->setPixmap(Symbols::pixmap(name, ink(field), side));
-    // The label is fixed to the pixmap's side, so layouts neither stretch nor shrink the symbol.
-    out->setFixedSize(side, side);
-    out->setAccessibleName(name);
-    return out;
+    return new SymbolLabel(name, field, side, parent);
 }
 
 void clear(QLayout *layout)
